When the library builds a command in its own stack buffer and sends it straight away, the finished command is copied a second time into another packet-sized stack buffer just to get a header in front of it. This covers the form-and-send calls without a caller's command buffer and the calls that set several variables. These run for every small board command, so the extra copy and the second kilobyte of stack are waste. Send such commands without that second copy. Packets on the wire, size limits, error codes and what callers find in their argument block afterwards must stay as they are.

Both form_send_cmd and TovkIntSetVarsV keep a local array own of kOwnCmdSize bytes, form the command at its first byte and then call TovkIntSendCmd. That function declares a second array, pkt, of TOVK_PKT_HDR_LEN + kMaxSendCmd bytes, writes the header at its start and copies the whole command behind it with memcpy. The command has therefore just been written into one stack buffer of the library when it is copied into another, only because the first buffer has no free bytes in front of the command.

These are the ordinary ways to send a board command. Speech playback goes through TovkIntFormSendCmd, tone detection through TovkIntSetSingleVar and recording through TovkIntSetVars, so the copy is repeated for a great many small commands. One memcpy is probably small beside the driver request that follows, so I do not expect a dramatic gain. Still, it is work with no purpose, and it also keeps about 2 KB of buffers on the stack through the whole send, including any wait for a driver buffer.

The fix is to leave room for the header before the command is formed. If own has TOVK_PKT_HDR_LEN extra bytes at the front and cmd_ptr points just past them, the header can later go into those bytes and the packet is complete in place. I move the work of TovkIntSendCmd after its checks into a helper, send_behind_header, which receives the packet buffer. It copies the command only when cmd_ptr is not already at pkt + TOVK_PKT_HDR_LEN.

I consider letting TovkIntSendCmd write the header directly in front of any cmd_ptr, but that is wrong. It is a public operation, its comment promises that the command buffer needs no spare room before it, and call control passes its own commands to it directly. It has no means of knowing whether the 11 bytes before such a pointer may be overwritten. So it keeps its local packet and its copy, and only the two functions that own their buffer skip the copy. A marker in args_packet would also work, but that block has a fixed public layout and should not change for an internal matter.

form_send_cmd also accepts a command buffer from the caller. In that case the command is formed in the caller's memory as before, and the helper copies it into own, which would otherwise lie unused. The copy remains there, but the second packet array disappears from the stack on that path too.

Take a SET with one five-byte tag, so cmd_len is 8. At present the command occupies own[0] to own[7], the header goes into pkt[0] to pkt[10], and eight bytes are copied to pkt[11] to pkt[18]. With the new lines the command is formed at own[11] to own[18] and the header is written into own[0] to own[10], with no copy. In both cases pkt_len is 19 and the header's length field is 17. The two arrays take 1024 bytes each today, while the single new one takes 1035.

The size limits need care. The command part of own must stay at kOwnCmdSize, because a command of 1020 bytes is formed successfully today and is then refused with APIERR_INSUFF_BUFFER and TOVK_RS_OP_ERROR. If I shrank the whole buffer to 1024 bytes, that command would fail while being formed and would report a different error. So own grows by the header length, limit still comes from sizeof(own), and the test against kMaxSendCmd moves into the helper ahead of every write and copy.

The state left in args must match as well. The helper sets dest, reply and pkt_flags only after the size test, in the same order as now, and puts pkt_buf and pkt_len back whether the header fails or the send completes. A header failure still sets TOVK_RS_PARSE_ERROR and returns TOVK_SEND_FAILED. Both forming functions still clear cmd_ptr when it points into own, which matters because that memory ends with the call.

Calling the helper directly skips the asynchronous checks that TovkIntSendCmd makes at its start. Both callers have already handled async_lp and called async_refused with the same arguments, and nothing between that point and the send should start an asynchronous operation, so the second check adds nothing. The comment at kOwnCmdSize names TovkIntSendCmd as the place that refuses long commands, so it has to name the helper instead.

A test should compare the bytes that reach a scripted device for the same command sent three ways: with a null cmd_ptr, with a caller's buffer, and formed first and then passed to TovkIntSendCmd. All three packets should be identical. It should also pin both sides of the limit, with 1013 bytes sent and 1014 refused with APIERR_INSUFF_BUFFER, and check that pkt_buf and pkt_len come back unchanged and that cmd_ptr is null after a send from the library's own buffer.

@@ -474,7 +474,8 @@
 namespace {
 
 // Larger than what can be sent: with the 1024-byte packet and the 11-byte header, a command of
-// 1020 bytes can still be formed here but is then refused by TovkIntSendCmd, whose limit is 1013.
+// 1020 bytes can still be formed here but is then refused by send_behind_header, whose limit is
+// 1013. The buffers keep TOVK_PKT_HDR_LEN more bytes in front of the command for the header.
 constexpr size_t kOwnCmdSize = TOVK_PKT_MAX_SIZE;
 // The largest command that still fits a driver packet behind the header.
 constexpr uint32_t kMaxSendCmd = TOVK_PKT_MAX_SIZE - TOVK_PKT_HDR_LEN;
@@ -512,6 +513,42 @@
     return d;
 }
 
+// Writes the header at pkt and sends it with the command of args as one packet. pkt needs room for
+// TOVK_PKT_MAX_SIZE bytes. A command formed at pkt + TOVK_PKT_HDR_LEN is sent from where it lies;
+// any other is copied there first.
+int send_behind_header(LINE_STRUCT *line, args_packet *args, unsigned char *pkt)
+{
+    // The whole packet, header included, must fit the driver's 1024 bytes.
+    if (args->cmd_len > kMaxSendCmd) {
+        set_res(args, ZQ_STATUS_ERROR, APIERR_INSUFF_BUFFER);
+        line->Reset_status |= TOVK_RS_OP_ERROR;
+        return TOVK_SEND_FAILED;
+    }
+    args->dest = channel_dest(line, args);
+    args->reply = line->src_addr;
+    args->pkt_flags = (args->prio || line->line_state == 9) ? TOVK_PKT_FLAG_PRIO : 0;
+
+    unsigned char *const body = pkt + TOVK_PKT_HDR_LEN;
+    unsigned char *const caller_buf = args->pkt_buf;
+    const uint32_t caller_len = args->pkt_len;
+    args->pkt_buf = pkt;
+    int r = TOVK_SEND_FAILED;
+    if (form_pkt_header(args, body) < 0) {
+        line->Reset_status |= TOVK_RS_PARSE_ERROR;
+    } else {
+        if (args->cmd_ptr != body)
+            std::memcpy(body, args->cmd_ptr, args->cmd_len);
+        // form_pkt_header left only the header length here. A command of 8 bytes makes a packet of
+        // 19, whose length field says 17.
+        args->pkt_len = TOVK_PKT_HDR_LEN + args->cmd_len;
+        r = TovkIntSendPktProcess(line, args);
+    }
+    // pkt lives on the stack of the calling function: give the caller its buffer back.
+    args->pkt_buf = caller_buf;
+    args->pkt_len = caller_len;
+    return r;
+}
+
 }  // namespace
 
 namespace pyrn::pkt {
@@ -526,11 +563,12 @@
     if (async_refused(line, args, false))
         return TOVK_SEND_FAILED;
     const uint32_t tag_count = args->tag_count;
-    unsigned char own[kOwnCmdSize];
+    unsigned char own[TOVK_PKT_HDR_LEN + kOwnCmdSize];
     const bool use_own = args->cmd_ptr == nullptr;
     const unsigned char *limit = nullptr;
     if (use_own) {
-        args->cmd_ptr = own;
+        // Behind the space for the header, so that the command is sent without another copy.
+        args->cmd_ptr = own + TOVK_PKT_HDR_LEN;
         limit = own + sizeof(own);
     }
     int r = form_cmd(args, limit, tags);
@@ -545,7 +583,7 @@
             args->cmd_ptr = nullptr;
         return TOVK_SEND_FAILED;
     }
-    r = TovkIntSendCmd(line, args);
+    r = send_behind_header(line, args, own);
     if (use_own)
         args->cmd_ptr = nullptr;
     return r;
@@ -739,35 +777,8 @@
         return TOVK_SEND_FAILED;
     if (args->cmd_ptr == nullptr)
         return bad_parameter(line, args);
-    // The whole packet, header included, must fit the driver's 1024 bytes.
-    if (args->cmd_len > kMaxSendCmd) {
-        set_res(args, ZQ_STATUS_ERROR, APIERR_INSUFF_BUFFER);
-        line->Reset_status |= TOVK_RS_OP_ERROR;
-        return TOVK_SEND_FAILED;
-    }
-    args->dest = channel_dest(line, args);
-    args->reply = line->src_addr;
-    args->pkt_flags = (args->prio || line->line_state == 9) ? TOVK_PKT_FLAG_PRIO : 0;
-
     unsigned char pkt[TOVK_PKT_HDR_LEN + kMaxSendCmd];
-    unsigned char *const caller_buf = args->pkt_buf;
-    const uint32_t caller_len = args->pkt_len;
-    args->pkt_buf = pkt;
-    if (form_pkt_header(args, pkt + sizeof(pkt)) < 0) {
-        args->pkt_buf = caller_buf;
-        args->pkt_len = caller_len;
-        line->Reset_status |= TOVK_RS_PARSE_ERROR;
-        return TOVK_SEND_FAILED;
-    }
-    std::memcpy(pkt + TOVK_PKT_HDR_LEN, args->cmd_ptr, args->cmd_len);
-    // form_pkt_header left only the header length here. A command of 8 bytes makes a packet of 19,
-    // whose length field says 17.
-    args->pkt_len = TOVK_PKT_HDR_LEN + args->cmd_len;
-    const int r = TovkIntSendPktProcess(line, args);
-    // The packet lived on this call's stack: give the caller its buffer back.
-    args->pkt_buf = caller_buf;
-    args->pkt_len = caller_len;
-    return r;
+    return send_behind_header(line, args, pkt);
 }
 
 int TovkIntFormSendCmdV(LINE_STRUCT *line, args_packet *args, va_list *tags)
@@ -832,8 +843,8 @@
     if (async_refused(line, args, false))
         return TOVK_SEND_FAILED;
     const uint32_t tag_count = args->tag_count;
-    unsigned char own[kOwnCmdSize];
-    args->cmd_ptr = own;
+    unsigned char own[TOVK_PKT_HDR_LEN + kOwnCmdSize];
+    args->cmd_ptr = own + TOVK_PKT_HDR_LEN;
     args->verb = TOVK_VERB_SET;
     args->specifier = 0;
     args->tag_count = 0;
@@ -849,7 +860,7 @@
         // length is what tells).
         r = bad_parameter(line, args);
     } else {
-        r = TovkIntSendCmd(line, args);
+        r = send_behind_header(line, args, own);
     }
     args->cmd_ptr = nullptr;
     return r;
